The packing tests only ever handle dependency expressions that are well formed. The one bad .depex they offer the packer is complete and merely disagrees with the .inf. Nothing pins down that a .depex cut short before its END is refused, that the compiler rejects an unknown name or a syntax fault, or that the checker finds a broken binary expression. A module with such an expression could never be dispatched properly, so please cover these cases, along with a few sound expressions. The compiler and checker cases should run without a firmware image.

The dependency expression decides when the PEI core dispatches the module, so a malformed one matters as much as a wrong one. The tests here look at the module's own expression, read back from the volume as `depex`, and compare it with the .depex file and with the text from `DescribeDepex`. The refusal side has one bad .depex, `stall_only`, which is compiled from `gEfiPeiStallPpiGuid` and is therefore a perfectly valid expression. It fails only because the .inf asks for more.

That leaves the contract of the pack functions largely untested. `CheckPeiDepex` promises to return what is wrong with an expression, or an empty string when it is sound. It accepts known opcodes only, without BEFORE, AFTER or SOR, and requires complete PUSHes, a stack that never runs dry, and END as the last byte with one value left. `CompileDepex` promises a `PackError` for an unknown name or a syntax fault. I want cases that hold both functions to those promises.

At the level of the command, the natural extra case is a file whose write stopped early. I take the module's own .depex, drop its last byte and pass the result with `--depex`. The described form is PUSH, PUSH, AND, END, with 16 GUID bytes after each PUSH, so the full file is 36 bytes and the cut one is 35. The existing `stall_only` file is 18 bytes, ends in END and is refused for disagreeing. The new one names the right PPIs but is unfinished.

For that cut file I expect `kExitInputError` and a message that is not empty, and nothing more exact. The packer may refuse it because it is unsound or because it differs from what the .inf compiles to, and I would have to check which test comes first before fixing any wording. The exit status is the documented one for a file that could not be used, so it holds either way. I also assert that the .depex is not empty before dropping a byte, since `pop_back` on an empty vector is undefined.

The finer faults are better tested by calling the functions directly. Every malformed .depex also disagrees with the .inf, so going through the command would never show whether the checker itself noticed the fault. Direct calls also need no `image_`, no working directory and no external parser. For that reason I give these cases a suite of their own, `ImagePackDepex`, with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the name has to differ from `ImagePack`.

The checker cases are small byte sequences using the PI opcodes, where 0x06 is TRUE, 0x03 is AND and 0x08 is END. The bytes 06 08 are sound and must give an empty result. The bytes 06 03 08 ask AND for two values when only one is on the stack, so the result must describe a fault. Likewise 06 07 08 reaches END with two values left, and 08 alone reaches it with none. BEFORE and AFTER carry a GUID like PUSH does, so I take a compiled single PUSH and change only its first byte to 0x00 or 0x01; the opcode is then the only thing wrong.

For the compiler, I use a missing right operand, a missing left operand, an unclosed parenthesis, a stray closing one, and two values with no operator between them. Each must throw `PackError`. The unknown name gets its own check, because the contract says that the error names it, and that is what someone with a typo in an .inf needs. I check that the name appears in `what()` and leave the rest of the sentence free.

Refusals alone would pass with a checker that rejects everything, so I also need the sound side. Compiled expressions using TRUE, FALSE, NOT, OR, AND and parentheses must all come out clean. The GUID in text form must compile to the same bytes as `gEfiPeiStallPpiGuid`. In the test that reads the volume back, the extracted `depex` gets the same soundness check, which ties the checker to the bytes a real volume holds.

The cut .depex would be the third place that writes a byte vector through `std::ofstream` with a `reinterpret_cast`. I prefer a small `WriteBytes` helper beside the function that reads a file, used by the damaged module file and both .depex files. Opening with `std::ios::binary` truncates as before, so reusing the path `old.depex` for the cut file leaves no stale bytes behind.

All existing expectations stay: the checksum message for the damaged file, and both message fragments for the disagreeing .depex. The opening comment says what the packer's checks refuse, so it has to mention the cut .depex and the cases that do without an image. No check relies on the checker's exact wording, so rephrasing a message will not break these tests, while accepting a broken expression will.

@@ -4,7 +4,9 @@
 // found by its GUID with its four sections, the PE32 section holds the image
 // and the dependency section the .depex, which requires the stall PPI and the
 // memory-discovered PPI as the .inf's [Depex] says. The packer's own checks
-// refuse a damaged file and a .depex that disagrees with the .inf.
+// refuse a damaged file and a .depex that disagrees with the .inf or is cut
+// short. The compiler and the checker of dependency expressions are tested by
+// themselves too, which needs neither the image nor the parser.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -32,6 +34,11 @@
 std::vector<uint8_t> Bytes(const fs::path &path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Writes a file of these bytes, in place of one that is there.
+void WriteBytes(const fs::path &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 // Runs a shell command; its standard output and error, together.
@@ -119,6 +126,7 @@
   EXPECT_EQ(body("10"), Bytes(image_));
   const std::vector<uint8_t> depex = body("1B");
   EXPECT_EQ(depex, Bytes(Module(".depex")));
+  EXPECT_THAT(CheckPeiDepex(depex), ::testing::IsEmpty());
   EXPECT_EQ(DescribeDepex(depex), std::string("PUSH ") + kStallPpiGuidText + " PUSH " + kMemoryDiscoveredPpiGuidText + " AND END");
   const ModuleInf inf = ReadModuleInf(Module(".inf").string());
   ASSERT_TRUE(inf.depex.has_value());
@@ -132,17 +140,69 @@
   std::vector<uint8_t> bytes = Bytes(ffs);
   bytes[100] ^= 0x01;  // inside the PE32 section: the data checksum no longer holds
   const std::string damaged = (dir_ / "damaged.ffs").string();
-  std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  WriteBytes(damaged, bytes);
   EXPECT_EQ(Firstlight({"image", "fv", damaged, "-o", (dir_ / "x.fv").string()}, &err), kExitInputError);
   EXPECT_THAT(err, HasSubstr("damaged.ffs: the file checksum is wrong"));
 
   // A .depex of the stall PPI alone (what the module once asked for).
   const std::vector<uint8_t> stall_only = CompileDepex("gEfiPeiStallPpiGuid");
   const std::string depex = (dir_ / "old.depex").string();
-  std::ofstream(depex, std::ios::binary).write(reinterpret_cast<const char *>(stall_only.data()), stall_only.size());
+  WriteBytes(depex, stall_only);
   EXPECT_EQ(Firstlight({"image", "ffs", image_, "-o", ffs, "--depex", depex}, &err), kExitInputError);
   EXPECT_THAT(err, HasSubstr("does not say what"));
   EXPECT_THAT(err, HasSubstr("[Depex] says (PUSH 1F4C6F90-B06B-48D8-A201-BAE5F1CD7D56 PUSH F894643D"));
+
+  // The module's own .depex without its END, as a write cut short leaves it.
+  std::vector<uint8_t> cut = Bytes(Module(".depex"));
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  WriteBytes(depex, cut);
+  EXPECT_EQ(Firstlight({"image", "ffs", image_, "-o", ffs, "--depex", depex}, &err), kExitInputError);
+  EXPECT_THAT(err, ::testing::Not(::testing::IsEmpty()));
+}
+
+TEST(ImagePackDepex, CompiledExpressionsAreSound) {
+  for (const char *expression : {"TRUE", "NOT gEfiPeiStallPpiGuid", "gEfiPeiStallPpiGuid OR gEfiPeiMemoryDiscoveredPpiGuid",
+                                 "gEfiPeiStallPpiGuid AND (gEfiPeiMemoryDiscoveredPpiGuid OR FALSE)"})
+    EXPECT_THAT(CheckPeiDepex(CompileDepex(expression)), ::testing::IsEmpty()) << expression;
+  EXPECT_EQ(CompileDepex(kStallPpiGuidText), CompileDepex("gEfiPeiStallPpiGuid"));
+}
+
+TEST(ImagePackDepex, CompilerRefusesUnknownNamesAndSyntaxFaults) {
+  for (const char *expression : {"gEfiPeiStallPpiGuid AND", "OR TRUE", "(TRUE", "TRUE)", "TRUE FALSE"})
+    EXPECT_THROW(CompileDepex(expression), PackError) << expression;
+  try {
+    CompileDepex("gNoSuchPpiGuid");
+    ADD_FAILURE() << "an unknown name compiled";
+  } catch (const PackError &error) {
+    EXPECT_THAT(error.what(), HasSubstr("gNoSuchPpiGuid"));
+  }
+}
+
+TEST(ImagePackDepex, CheckerFindsEachFault) {
+  // The PI opcodes: 02 PUSH, 03 AND, 05 NOT, 06 TRUE, 07 FALSE, 08 END, 09 SOR.
+  const struct {
+    const char *fault;
+    std::vector<uint8_t> depex;
+  } cases[] = {
+      {"no END", {0x06}},
+      {"a byte after END", {0x06, 0x08, 0x06}},
+      {"a PUSH cut short", {0x02, 0x90, 0x6F, 0x08}},
+      {"AND of one value", {0x06, 0x03, 0x08}},
+      {"NOT of no value", {0x05, 0x08}},
+      {"two values left", {0x06, 0x07, 0x08}},
+      {"no value left", {0x08}},
+      {"an unknown opcode", {0x06, 0xFF, 0x08}},
+      {"SOR", {0x09, 0x06, 0x08}},
+  };
+  for (const auto &c : cases) EXPECT_THAT(CheckPeiDepex(c.depex), ::testing::Not(::testing::IsEmpty())) << c.fault;
+
+  // BEFORE (00) and AFTER (01) take a GUID as PUSH does; PEI has neither.
+  std::vector<uint8_t> depex = CompileDepex("gEfiPeiStallPpiGuid");
+  for (int opcode : {0x00, 0x01}) {
+    depex[0] = static_cast<uint8_t>(opcode);
+    EXPECT_THAT(CheckPeiDepex(depex), ::testing::Not(::testing::IsEmpty())) << "opcode " << opcode;
+  }
 }
 
 }  // namespace
